The rendering tests for the status page and the statistics overlay pass even when a picture lacks its texts. A page that paints only its background, or has an empty title, gets through. The pictures of the Thunderbolt hint, of the page without a network and of both overlay states are saved without any check of what they show.

These tests should fail when a visible text or chip leaves no mark in its picture, when a title is empty, or when the last two pages are not in the state they are named for. The code box colour check should also hold wherever the box is nested.

EveryPageRenders promises more than it verifies. For each page it reads one corner pixel, and for the "code" page one more pixel inside the code box. After that it measures the title and hands the picture to keep. Its own comment says that the rest is for a person to look at, so in an ordinary run nobody notices when a text is missing from the picture.

The title check does not close that gap, because it never consults the image. It compares horizontalAdvance of the label's text with the label's width, and both values come from the widget. Suppose the title holds "Studio" but is never painted. The advance still fits the width, the corner is still QColor(0x0C, 0x2E, 0x5A), and the test passes on a blank page.

The same comparison also accepts an empty title. The advance of an empty string is 0, and 0 is never more than the width of a label. The check is meant to catch a name that is too long, so I keep it exactly as it is and put a check before it that the title has text. With an empty title the present lines pass, while the new ones fail on that first check.

The code box check has a different weakness, which its comment admits: box->geometry() is relative to the box's parent, yet it is used as a position in the view. Take a box at (500, 40), 80 high, in a container at (0, 300). The present lines compute (530, 80) and read device pixel (1060, 160), which is above the box. Mapping the corner to the view first gives (530, 380) and device pixel (1060, 760), which is inside it. When the parent starts at the view's corner, both ways read the same pixel, so the expected colour stays as it is.

For the pictures I need a simple test of whether a widget left a mark. I take the widget's area in the rendered one, double it to device pixels as render does, and look for a second colour in it. A text area that was never painted holds only the colour behind it, whereas a painted text has glyphs and gaps, hence at least two colours. In the blank page above, the title's area is 0x0C2E5A throughout, so isDrawn returns false and the test fails.

I considered comparing each area with the known background colour instead. That suits the page, but the code sits on the fill of its box and the overlay's text sits on a translucent panel, so each caller would have to pass a different colour. Looking for a second colour needs no such knowledge. Comparing whole pictures with stored ones would be stricter, but it would tie the tests to the fonts and the antialiasing of one machine.

An area can also be empty or lie entirely outside the picture. I intersect it with the image's rectangle and treat an empty result as not drawn, which is right for a text that has no size or has landed off the page. It also keeps the loop from reading pixels that do not exist. A text that is only partly off the page still counts as drawn when a piece of it can be seen; I do not try to judge the layout here.

For the page, the check goes over every visible QLabel with text, which should also reach the label inside the code box, as CodeBox holds its code in a QLabel. Labels without text are passed over, because the icon is a label as well and has no text to look for. An empty title would slip through that rule, which is one more reason for the separate check on it.

The message and the link hint are WrappedText widgets, so the label search does not find them. I look them up by object name through part. A search by type would be wrong here: WrappedText has no Q_OBJECT macro, so findChildren cannot tell it from any other QWidget. The chips come from view.chips(). A chip draws its outline, dot and label itself, so a second colour proves that the chip was painted but not that its label was; the chip's text is compared separately on the last two pages.

The end of the test has the larger hole. It prepares the Thunderbolt hint and then the page without any link, and both pictures go straight to keep. If the hint did not come up, the file called "thunderbolt-hint" would show an ordinary page and the test would still pass. I now require that the hint is visible and that the first chip reads "Thunderbolt Bridge off". For the last picture I require that the hint is gone and that the only chip is "No network connection".

For the first chip I compare only the front of the list. The documented rule puts "Thunderbolt Bridge off" first when the hint is due, but it does not say plainly whether another chip follows when no link is ready. I also call refreshLinks after showing the searching page. Taking new content probably probes the links already, but the new checks should not rest on that. A second probe at the same clock time should change nothing, because the pretended state starts its watch 10 seconds in the past and the hint needs only 6.

In the overlay test the text of the widget is compared, but both pictures are saved unseen. I fetch the overlay's QLabel once and stop the test if there is none, since both isDrawn checks after it would dereference a null pointer. That stop comes before the overlay gets a parent, so it cannot leave the overlay owned by another widget.

The waiting picture is then checked with the overlay as the rendered widget, and the later one with picture as the rendered widget. The later check also covers the placement: the label lies inside the overlay, which lies at (20, 20) in picture, and mapTo adds up both offsets. If the overlay were not drawn over picture at all, the label's area would be the plain colour 0xD8C8A8 and the check would fail. Looking at the label rather than the whole overlay matters, because the edge of the panel alone could supply a second colour.

Every picture is rendered into a variable first, then checked, then saved, so what is checked is exactly what a person would open. The areas are read after rendering, because a widget that was never shown may get its final layout only while it is rendered. The file's opening comment and the one above EveryPageRenders both describe the old, narrower checks, so I bring them in line with what the tests now look for.

@@ -2,7 +2,8 @@
  * Drives real StatusView and StatsOverlay widgets and checks what they show. The fixture feeds a
  * LocalLinks from a fake sysfs folder, an address list and a virtual clock; a test changes those,
  * makes the view refresh or take new content, then looks up child widgets by object name. Pages
- * are also rendered to images, of which a few pixels are checked and the rest can be saved.
+ * are also rendered to images, in which a few colours and the visible texts and chips are looked
+ * for; the images can be saved.
  * Widgets need a QApplication to exist before the tests run.
  */
 #include "viewer/status/StatusView.h"
@@ -41,6 +42,32 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Where a widget lies in the one that was rendered, however many parents are in between.
+QRect areaIn(const QWidget& rendered, const QWidget& widget) {
+    return QRect(widget.mapTo(&rendered, QPoint(0, 0)), widget.size());
+}
+
+// Whether the widget left a mark in the image of `rendered`: its area holds more than one colour. An
+// area where nothing was painted shows only what lies behind it, which is of one colour here.
+bool isDrawn(const QImage& image, const QWidget& rendered, const QWidget& widget) {
+    const QRect area = areaIn(rendered, widget);
+    // Doubled to device pixels, as in render. What lies off the image cannot be seen and does not
+    // count.
+    const QRect pixels = QRect(area.topLeft() * 2, area.size() * 2).intersected(image.rect());
+    if (pixels.isEmpty()) {
+        return false;
+    }
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Writes the image into the folder named by KESTROVA_STATUS_SHOTS, when set, for a person to look at.
@@ -96,6 +123,29 @@
             texts.push_back(chip->text().toStdString());
         }
         return texts;
+    }
+
+    // Checks that every text and chip the page shows has left a mark in its image.
+    static void expectPartsDrawn(const StatusView& view, const QImage& image) {
+        for (const auto* label : view.findChildren<QLabel*>()) {
+            // The icon is a label too, but one without text.
+            if (label->isVisible() && !label->text().isEmpty()) {
+                EXPECT_TRUE(isDrawn(image, view, *label)) << label->text().toStdString();
+            }
+        }
+        // Looked up by name, because WrappedText has no meta object of its own and a search by type
+        // alone would return other widgets as well.
+        for (const char* name : {"message", "linkHint"}) {
+            const auto* wrapped = part<WrappedText>(view, name);
+            if (wrapped->isVisible()) {
+                EXPECT_TRUE(isDrawn(image, view, *wrapped)) << name;
+            }
+        }
+        for (const Chip* chip : view.chips()) {
+            if (chip->isVisible()) {
+                EXPECT_TRUE(isDrawn(image, view, *chip)) << chip->text().toStdString();
+            }
+        }
     }
 
     test::FakeSysfs sysfs_;
@@ -237,7 +287,8 @@
 }
 
 // Every page as it looks, rendered at device pixel ratio 2; the code box and the background are checked
-// by colour, the rest is for a person to look at (KESTROVA_STATUS_SHOTS).
+// by colour, and every visible text and chip has to be drawn. Whether it looks right is for a person to
+// judge (KESTROVA_STATUS_SHOTS).
 TEST_F(StatusViewTest, EveryPageRenders) {
     struct Shot {
         const char* name;
@@ -283,13 +334,15 @@
         EXPECT_EQ(image.pixelColor(4, 4), QColor(0x0C, 0x2E, 0x5A));
         if (std::string(shot.name) == "code") {
             const auto* box = part<CodeBox>(*view, "codeBox");
-            // Near the left edge at half height. The geometry is used as view coordinates, which
-            // holds while the box's parent starts at the view's top left corner.
-            const QPoint inside = box->geometry().topLeft() + QPoint(30, box->height() / 2);
+            // Near the left edge at half height, in the view's coordinates.
+            const QPoint inside = areaIn(*view, *box).topLeft() + QPoint(30, box->height() / 2);
             // Doubled to get from logical to device pixels: (100, 50) is read at (200, 100).
             EXPECT_EQ(image.pixelColor(inside * 2), QColor(0x12, 0x3A, 0x6B));
         }
+        expectPartsDrawn(*view, image);
         const QLabel* title = part(*view, "title");
+        // An empty title would fit any width, and would not be looked for in the image either.
+        EXPECT_FALSE(title->text().isEmpty());
         // Measures the text the label really holds, in its own font. The name of 64 wide letters
         // is the row that strains this.
         EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width());
@@ -302,17 +355,32 @@
     // picture, which would otherwise not show a Mac without any link.
     links_.setPretendBridgeOff(true);
     view->show(ClientState::searching());
-    keep(render(*view), "thunderbolt-hint");
+    // Probed explicitly, so that the checks do not rest on new content probing the links.
+    view->refreshLinks();
+    EXPECT_TRUE(part<WrappedText>(*view, "linkHint")->isVisible());
+    EXPECT_EQ(chipTexts(*view).front(), "Thunderbolt Bridge off");
+    const QImage hint = render(*view);
+    expectPartsDrawn(*view, hint);
+    keep(hint, "thunderbolt-hint");
     links_.setPretendBridgeOff(false);
     sysfs_.write("thunderbolt0", "carrier", "0");
     view->refreshLinks();
-    keep(render(*view), "no-network");
+    EXPECT_FALSE(part<WrappedText>(*view, "linkHint")->isVisible());
+    EXPECT_EQ(chipTexts(*view), std::vector<std::string>{"No network connection"});
+    const QImage noNetwork = render(*view);
+    expectPartsDrawn(*view, noNetwork);
+    keep(noNetwork, "no-network");
 }
 
 TEST(StatsOverlayTest, ShowsTheFiguresAndFitsItsText) {
     StatsOverlay overlay;
     EXPECT_EQ(overlay.text().toStdString(), "Waiting for the picture\u2026");
-    keep(render(overlay), "overlay-waiting");
+    // The label is looked for rather than the overlay, whose panel alone could show two colours.
+    const auto* label = overlay.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QImage waiting = render(overlay);
+    EXPECT_TRUE(isDrawn(waiting, overlay, *label));
+    keep(waiting, "overlay-waiting");
 
     overlay.update({2, 120, 600000000, 0.2F, 0.6F}, StatsText::PictureSize{2560, 1440},
                    std::string("Thunderbolt Bridge"), "Studio", StatsText::Sound{40, 0}, 0.93);
@@ -334,7 +402,9 @@
     picture.setPalette(palette);
     overlay.setParent(&picture);
     overlay.move(20, 20);
-    keep(render(picture), "overlay");
+    const QImage figures = render(picture);
+    EXPECT_TRUE(isDrawn(figures, picture, *label));
+    keep(figures, "overlay");
     // The overlay lives on the stack and picture, declared later, is destroyed first. Still its
     // child, the overlay would be deleted by picture and then destroyed a second time.
     overlay.setParent(nullptr);
